When data for a halcor terminal page is missing, the player gets an empty or half-built page with no explanation. Without the cursor animation the terminal is not prepared, and without the weapon pictures the shop has no rows, not even its exit. Unreadable text files and absent player statistics give empty text, missing tools leave blank rows, and a weapon missing from the table is still offered for purchase. The terminal should open without its cursor. In the other cases the page should say what is unavailable, naming an unreadable text file, and the shop menus should keep a working exit, preselected when nothing can be bought.

The terminal depends on several optional pieces of data, and each one fails in its own silent way. PrepareTerminal returns as soon as "menucursor.aff" fails to load. PrepareWeaponPage returns false when "allweaps.aff" fails, and its comment says that the page then keeps an empty menu. LoadPageText replaces an unreadable file with an empty string, and so does the statistics branch when FirstPlayer gives null. PrepareToolPage skips every row it has no tool for. In none of these cases does the player learn that something is missing, and in the first two the way out may be missing as well.

The cursor case has the largest effect for the smallest cause. The animation only marks a row, yet its failure stops the terminal background from being registered and everything after it from running. I ignore the result of Load and carry on. AnimPicture allows for this: a failed load keeps what it read until Release, and GetCurrentRect returns false when there is no rectangle to show. The terminal's drawing code probably relies on that call, which is worth checking by opening the terminal without the file.

For the weapon page I want a menu even when the pictures cannot load. One option is to go on and offer the purchase without a picture. I reject that, because the player would be buying a weapon the page cannot show, and the present code already treats the pictures as required by returning at that point. So the failure branch fills two rows: "Weapon Pictures Not Available" without a command, and "exit" with the usual "setGameMenu menu=gmsMain". Keeping exit on row 1 matches the normal layout, which is safer if the terminal screen looks at row numbers. The function still returns false there.

The same page has a second gap. The local weapon is null when there is no table or when shownShopEntry is outside it. The code then skips the frame change but still reaches the choice between "Already Purchased" and "Purchase", so it can offer buyWeapon for an entry that does not exist. I test weapon first and show "No Weapon Available" without a command. That test has to come before the ownership test, because ownership of a weapon the table does not hold is no useful answer on a shop page either.

On the tool page, Resize creates six rows without label or command, and only rows with a tool and the exit row are filled in. With no table, rows 0 to 4 are blank, row 5 is the exit, and the cursor sits on blank row 0. With the change, those five rows read "Not Available" and the cursor starts on row 5. With a table of three tools, rows 0 to 2 stay as they are today, rows 3 and 4 change from blank to "Not Available", and the cursor still starts on row 0. I keep the row count fixed at six, so the exit row does not move.

Rows that only carry a message get std::nullopt as their command. SetItem leaves an absent part as it is, and the row has just been made by Resize, so it has no command and CurrentCommand gives an empty string for it. A blank tool row already gives that result today, so choosing a message row should be harmless. Starting the cursor on the exit when nothing can be bought means the player does not begin on a row that does nothing.

For the text pages, LoadText returns false both when the file cannot be read and when it is longer than kMaxPageTextLength. The message therefore says "Page Not Available" and does not claim that the file is absent. The path follows on its own line, because that is what someone needs in order to repair an installation. For "data\\gamemenuinfo.txt" the present code sets an empty pageText with textLength 0. The new text is the 18-character message, a carriage return, the 21-character path and another carriage return, so textLength becomes 41.

That text still goes through SetPageText with the length requested, so hasText is true as before. This matters because TerminalState uses hasText to tell text pages from menu pages, and the keys that leave a text page depend on it. A file that loads successfully takes the same path as today, even if its text is empty.

The statistics page needs only a sentence. When FirstPlayer gives null, the page reads "No Statistics Available" instead of being empty. I also considered calling BuildStatisticsText with a default PlayerStats, but that would print zeros that look like real counters. The branch with a player is unchanged.

Tests should pin down the failure cases and their neighbours. Without "allweaps.aff", the menu has two rows, row 1 holds the exit command and the cursor is 1. Without a weapon table, the tool page has six rows with the cursor on 5, while a table with tools still puts the cursor on 0. A missing page file yields a text that contains its path, with hasText true. Finally, a missing cursor file must no longer stop the main page from receiving its menu.

@@ -352,17 +352,27 @@
   if (withLength) terminal.textLength = static_cast<int32_t>(terminal.pageText.size());
 }
 
-// A page text from a file; a missing file gives an empty page, which its keys still leave.
+// A page text from a file. When the file cannot be loaded, the page names it instead; it still
+// counts as a text page, so its keys still leave it.
 void LoadPageText(TerminalState& terminal, std::string_view path) {
-  if (!terminal.LoadText(path)) SetPageText(terminal, {}, true);
+  if (terminal.LoadText(path)) return;
+  std::string text = "Page Not Available\r";
+  text += path;
+  text += "\r";
+  SetPageText(terminal, std::move(text), true);
 }
 
 bool PrepareWeaponPage(ScreenContext& ctx) {
   AnimPicture& pictures = ctx.resources.Anim(kAnimWeaponShop);
   // The shop animation loads only when it is not already loaded, and ReleaseScreen releases it on
-  // every terminal exit. If it cannot load, the page keeps the empty menu that PrepareTerminal
-  // left.
-  if (!pictures.IsLoaded() && !pictures.Load("allweaps.aff")) return false;
+  // every terminal exit. If it cannot load, the page says so and offers only its exit, which stays
+  // on row 1.
+  if (!pictures.IsLoaded() && !pictures.Load("allweaps.aff")) {
+    SetItems(ctx.menu, {{"Weapon Pictures Not Available", nullptr},
+                        {"exit", "setGameMenu menu=gmsMain"}});
+    ctx.menu.SetCursor(1);
+    return false;
+  }
   const ToolsAndWeapons* table = WeaponTable();
   const int32_t shown = ctx.frontend.terminal.shownShopEntry;
   const Weapon* weapon = table ? table->GetWeapon(shown) : nullptr;
@@ -374,7 +384,11 @@
   MenuList& menu = ctx.menu;
   menu.Resize(2);
   const PlayerStats* player = FirstPlayer();
-  if (player != nullptr && player->OwnsWeapon(shown)) {
+  if (weapon == nullptr) {
+    // The table has no such entry, so there is nothing to buy and the cursor starts on the exit.
+    menu.SetItem(0, "No Weapon Available", std::nullopt);
+    menu.SetCursor(1);
+  } else if (player != nullptr && player->OwnsWeapon(shown)) {
     menu.SetItem(0, "Already Purchased", "");
   } else {
     menu.SetItem(0, "Purchase", "buyWeapon");
@@ -385,22 +399,29 @@
 
 void PrepareToolPage(ScreenContext& ctx) {
   MenuList& menu = ctx.menu;
-  // There are five tool rows and an exit row. A row whose tool the table lacks is not set here,
-  // and neither is any tool row when there is no table. The tool's name serves as its menu
-  // command.
+  // There are five tool rows and an exit row. The tool's name serves as its menu command. A row
+  // whose tool the table lacks says so and has no command; without a table that is every tool row.
   menu.Resize(kTerminalToolRows + 1);
-  if (const ToolsAndWeapons* table = WeaponTable()) {
-    for (int32_t row = 0; row < kTerminalToolRows; ++row) {
-      if (const Tool* tool = table->GetTool(row)) menu.SetItem(row, tool->description, tool->name);
+  const ToolsAndWeapons* table = WeaponTable();
+  bool anyTool = false;
+  for (int32_t row = 0; row < kTerminalToolRows; ++row) {
+    const Tool* tool = table ? table->GetTool(row) : nullptr;
+    if (tool != nullptr) {
+      menu.SetItem(row, tool->description, tool->name);
+      anyTool = true;
+    } else {
+      menu.SetItem(row, "Not Available", std::nullopt);
     }
   }
   menu.SetItem(kTerminalToolRows, "                 exit", "setGameMenu menu=gmsMain");
-  menu.SetCursor(0);
+  // With no tool to buy, the cursor starts on the exit row.
+  menu.SetCursor(anyTool ? 0 : kTerminalToolRows);
 }
 
 void PrepareTerminal(ScreenContext& ctx) {
-  // If the cursor animation fails to load, nothing else runs, and the previous menu and text stay.
-  if (!ctx.resources.Anim(kAnimTerminalCursor).Load("menucursor.aff")) return;
+  // The cursor animation only marks the chosen row. If it fails to load, the page is still
+  // prepared, so the player can read it and leave it.
+  ctx.resources.Anim(kAnimTerminalCursor).Load("menucursor.aff");
   AddPicture(ctx, kPicTerminalBackground, "inHalcorBG", "HalcorBG.bmp");
   TerminalState& terminal = ctx.frontend.terminal;
   // These common steps give every page a clean start before its own steps: a redraw, no scrolling,
@@ -470,7 +491,7 @@
       if (const PlayerStats* player = FirstPlayer()) {
         SetPageText(terminal, BuildStatisticsText(*player, WeaponTable(), ctx.level, ctx.units), true);
       } else {
-        SetPageText(terminal, {}, true);
+        SetPageText(terminal, "No Statistics Available", true);
       }
       break;
     default:
